Reading back a stored checkpoint does too much work. Every usable entry of the stored cache is copied and inserted by a search through the entries already kept, so the cost of a restore grows with the square of the entry count. Restoring should take the entries over without copying their values or searching. The file's member names are also spelled out separately in reading, resuming and saving; each should have one definition. A save should no longer be able to run out of memory while updating its in-memory record after the file is written. The stored format, the restored values and the error for an oversized record stay as they are.

The main cost is in `restored_cache`. It takes the stored `seen` object by const reference, walks its items, and writes `cache[address] = result` for every entry whose value is an object and whose address passes `naver_ok`. The constructor then erases `seen` from the file's value, so the source of all those copies is thrown away right after they are made.

The copying is only half of it. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs that keeps insertion order. Its `operator[]` compares the wanted key with each stored key until it finds a match or reaches the end. During a restore the key is new every time, so every insertion walks everything kept so far.

For a cache of 1000 usable entries, the present loop makes 0 + 1 + ... + 999 key comparisons, which is 499500, and it deep-copies 1000 values. With the new loop the same input needs no key comparison for insertion and moves the 1000 values. The `naver_ok` check still runs once per object value, so that part of the work is unchanged.

Skipping the search is safe only because the keys cannot repeat. The value comes from `read_json`, and the program's parser resolves duplicate keys by letting the last value win, so a parsed object holds each address once. Appending with `emplace_back` on the underlying `object_t` therefore gives the same entries in the same order as `operator[]` does. I state this in the comment above the function, because a later caller with a different source would have to meet the same condition.

I also reserve space for all entries before the loop. The pairs have const keys, so their move constructor is not noexcept, and a growing vector would then copy the pairs it already holds, values included. Without the reservation, the copies I remove from the loop would probably come back through reallocation. The reservation may be slightly too large when some entries are refused, which costs nothing that matters.

An alternative is to leave `seen` where it is and erase the refused entries in place. Each erase in this object type shifts the entries behind it, so a file with many refused entries would be quadratic again. Building a second object and moving the accepted values into it costs the same whatever the share of refused entries. Writing through `object_t` bypasses the library's parent tracking under `JSON_DIAGNOSTICS`; the program is probably not built with that option, but it is worth checking.

The edge cases keep their results. If `seen` is a list, a number or null, `get_ptr<Json::object_t*>()` gives a null pointer and the function returns an empty object, as the `is_object` test does today. Take a `seen` with two entries, one with an accepted address and the value `{"a": 1}`, the other with an accepted address and the value null. Both the present and the new code restore the first and drop the second. The moved-from values left in `seen` are never read, because the constructor erases that member straight afterwards.

The second concern is how members are looked up. `device_text` checks for an object, calls `find` and compares with `end()`. The constructor does the same for `device` with two `is_object` tests around it, then defines a `field` lambda for `runId` and `startedAt`, and `resume` repeats the iterator comparison for `body` and `state`. One small function that returns a pointer to the member, or null when the value is no object or lacks it, covers all of these places.

I keep its name parameter a `const char*`, like the `field` lambda's. `find` is already called with that type here, whereas a `string_view` argument depends on the library version. The one lookup that stays a direct `find` is the one for `seen` in the constructor, because `erase` needs the iterator.

The names themselves appear as literals in the constructor, in `resume`, and twice in `save`: once in the array that is written and once in the value assigned to `stored_`. They are the stored format, so a typing slip in one place would make the reader silently miss what the writer stores. I give the six members named constants with exactly the present spellings. `deviceId` stays a literal in `device_text`, since it belongs to the device record and is not a member of this file.

`save` then has no reason to list the record twice. I build the value that `stored_` is to hold first, with `device`, `runId`, `startedAt`, `body` and `state` in their present order, and derive the list of `JsonMember` from it. The cache is appended last as a reference to the caller's value. The members reach `write_json_object` in the same order and with the same values, so the text and its measured size against `RECORD_CAP` are the same as now, and no copy of the cache appears.

This order also closes a small gap. At present `stored_` is assembled after `write_json_object` has succeeded, and that step copies `state`. If the copy fails for lack of memory, `save` raises although the file already holds the new record, while `stored_` still holds the old one. In the new version every allocation of `save` itself happens before the write, and what follows it is a move assignment. The price is that the copy of `state` exists during the write and is made in vain when the record turns out too large. I accept that, because every successful save makes the copy anyway.

The references in the member list deserve a look. Each `JsonMember` but the last, which refers to the caller's cache, refers to a key and a value inside `next`, and `next` is neither changed nor moved until the write has returned. After the move into `stored_` the list is not used again. When the record is too large, `CheckpointTooLarge` is thrown before the assignment, so a later `resume` still sees the previous record.

Tests should pin down what a restore gives: a stored cache with accepted and refused entries mixed comes back with just the accepted ones, in stored order and with nested values intact, and a `seen` that is no object gives an empty cache. A save followed by a fresh `Checkpoint` for the same device should return the same body, state, run id and start time. An oversized save should still raise `CheckpointTooLarge` and leave `resume` on the earlier body. I would not add a timing test, since it would be fragile and the absence of a search is plain from the loop.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "collector/collector.hpp"
 #include "operator_state/operator_state.hpp"
@@ -15,13 +16,30 @@
 
 constexpr std::string_view TOO_LARGE = "CHECKPOINT_TOO_LARGE";
 
+// The members of the file's record. The names are the stored format: saved files rest on them.
+namespace key {
+constexpr const char* device = "device";
+constexpr const char* run_id = "runId";
+constexpr const char* started_at = "startedAt";
+constexpr const char* body = "body";
+constexpr const char* state = "state";
+constexpr const char* seen = "seen";
+} // namespace key
+
+// The member of that name, or nullptr when `record` is no object or lacks it.
+const Json* member(const Json& record, const char* name)
+{
+    if (!record.is_object())
+        return nullptr;
+    auto found = record.find(name);
+    return found == record.end() ? nullptr : &*found;
+}
+
 // The deviceId as the file stores it: a JSON string unchanged, another set value in its JSON form.
 std::string device_text(const Json& record)
 {
-    if (!record.is_object())
-        return {};
-    auto id = record.find("deviceId");
-    if (id == record.end() || !collector::is_set(*id))
+    const Json* id = member(record, "deviceId");
+    if (!id || !collector::is_set(*id))
         return {};
     return id->is_string() ? id->get<std::string>() : collector::json_text(*id, collector::JsonForm::compact);
 }
@@ -57,14 +75,19 @@
     return true;
 }
 
-Json restored_cache(const Json& seen)
+// The usable entries of a stored cache, in their order, their values moved out of `seen`. Json looks
+// a key up entry by entry, so each is appended without a lookup: the keys of a parsed object differ.
+Json restored_cache(Json& seen)
 {
     Json cache = Json::object();
-    if (!seen.is_object())
+    auto* entries = seen.get_ptr<Json::object_t*>();
+    if (!entries)
         return cache;
-    for (const auto& [address, result] : seen.items())
+    auto& kept = cache.get_ref<Json::object_t&>();
+    kept.reserve(entries->size()); // growing would copy the values already kept
+    for (auto& [address, result] : *entries)
         if (result.is_object() && collector::naver_ok(address))
-            cache[address] = result;
+            kept.emplace_back(address, std::move(result));
     return cache;
 }
 
@@ -86,25 +109,18 @@
       cache_(Json::object())
 {
     Json file = collector::read_json(path_);
-    auto device = file.is_object() ? file.find("device") : file.end();
-    if (file.is_object() && device != file.end() && device->is_string() &&
-        device->get_ref<const std::string&>() == device_) {
-        if (auto seen = file.find("seen"); seen != file.end()) {
+    const Json* device = member(file, key::device);
+    if (device && device->is_string() && device->get_ref<const std::string&>() == device_) {
+        if (auto seen = file.find(key::seen); seen != file.end()) {
             cache_ = restored_cache(*seen);
             file.erase(seen);
         }
         stored_ = std::move(file);
     }
 
-    auto field = [&](const char* name) -> const Json* {
-        if (!stored_)
-            return nullptr;
-        auto found = stored_->find(name);
-        return found == stored_->end() ? nullptr : &*found;
-    };
-    const Json* run_id = field("runId");
+    const Json* run_id = stored_ ? member(*stored_, key::run_id) : nullptr;
     run_id_ = run_id && is_run_id(*run_id) ? run_id->get<std::string>() : collector::random_uuid_hex();
-    const Json* started = field("startedAt");
+    const Json* started = stored_ ? member(*stored_, key::started_at) : nullptr;
     started_ = started && is_start_time(*started) ? started->get<std::string>()
                                                   : collector::utc_iso(collector::clock().utc_now());
 }
@@ -113,9 +129,9 @@
 {
     if (!stored_)
         return std::nullopt;
-    auto body = stored_->find("body");
-    auto state = stored_->find("state");
-    if (body == stored_->end() || !body->is_string() || state == stored_->end())
+    const Json* body = member(*stored_, key::body);
+    const Json* state = member(*stored_, key::state);
+    if (!body || !body->is_string() || !state)
         return std::nullopt;
     // Every 4 characters give at least 3 bytes but for at most 2 of padding: skip decoding what must be too long.
     const auto& text = body->get_ref<const std::string&>();
@@ -129,21 +145,22 @@
 
 void Checkpoint::save(const std::string& body, const Json& state, const Json& cache)
 {
-    // The record is written from the values as they stand, with no copy of the cache: streamed
-    // once into the temporary file, which is measured in the same pass and dropped when too large.
-    Json device = device_;
-    Json run_id = run_id_;
-    Json started = started_;
-    Json packed = collector::base64_encode(body);
-    const collector::JsonMember record[] = {{"device", device}, {"runId", run_id}, {"startedAt", started},
-                                            {"body", packed},   {"state", state},  {"seen", cache}};
+    // What stored_ is to hold is complete before the write, so that only a move is left after it.
+    Json next = {{key::device, device_},
+                 {key::run_id, run_id_},
+                 {key::started_at, started_},
+                 {key::body, collector::base64_encode(body)},
+                 {key::state, state}};
+    // The file's record is these members and the cache, which is not copied: streamed once into
+    // the temporary file, which is measured in the same pass and dropped when too large.
+    std::vector<collector::JsonMember> record;
+    record.reserve(next.size() + 1);
+    for (const auto& [name, value] : next.get_ref<const Json::object_t&>())
+        record.push_back({name, value});
+    record.push_back({key::seen, cache});
     if (!collector::write_json_object(path_, record, RECORD_CAP))
         throw CheckpointTooLarge(path_);
-    stored_ = Json{{"device", std::move(device)},
-                   {"runId", std::move(run_id)},
-                   {"startedAt", std::move(started)},
-                   {"body", std::move(packed)},
-                   {"state", state}};
+    stored_ = std::move(next);
 }
 
 void Checkpoint::clear()
